On the terrace form, the rows of captions and values above and below the room grid stay on one line however narrow they get. When the row runs short, a total or a unit number can lose its last characters and still look complete. A long owner name or table description is cut off the same way, with nothing to show it. In a narrow form these rows should continue on further lines, each caption beside its value, with numbers and codes whole. An owner or description too long for its box should end in an ellipsis, with its full text on hover. A wide form should look as it does now.

The form has three rows of captions and values: the current table with its description, the header of the unit shown in `Frame4`, and the totals under the room grid. Each is a `QHBoxLayout`, so each always stays on one line. When the row is narrower than its contents ask for, the layout shrinks whatever can shrink, and that means the value boxes.

The value boxes can shrink because they are declared with a least width, `ValueWidth` being 60 pixels for codes and numbers. In Qt an explicit minimum width takes the place of the minimum the text itself would need. The layout may therefore squeeze a box to 60 pixels whatever it holds, while a caption keeps the full width of its text. `QLabel` then clips plain text at its edge without any mark. For a name this is untidy; for a total it is misleading, because a number missing its last digits still reads as a number.

An example makes this concrete. Suppose each caption in the totals row is 90 pixels wide, each value needs 80, and the style's spacing is 6. A caption with its value then takes 176 pixels, and neighbouring pairs stand 18 apart. With `Label19` and `Label20` hidden, three pairs need 564 pixels. In a row 520 wide, the present layout, which also keeps 12 pixels of spacing after the third pair and 12 after the hidden one, squeezes the three value boxes to their least width of 60 pixels, so each is 20 pixels too narrow and cuts its number.

With wrapping, the same row of 520 pixels is filled pair by pair. Two pairs take 176 + 18 + 176 = 370 pixels and fit. A third would bring the line to 564, so it starts a second line. Every box keeps its 80 pixels. At 564 or more all three pairs stay on one line, spaced as they are today.

The two kinds of value need different treatment. A code or a number has to be shown whole, so its pair asks for its full width and wraps if necessary. An owner name or a table description can be of any length, and giving it a line as wide as its text would only push the page wider. These two, `Label8` and `Label2`, are also the ones that already stretch in their rows. They become labels that shorten their text, while the others remain plain `QLabel` objects.

The shortening has to happen in painting, not in the text. Calling `setText()` with an elided string would be shorter to write, but the form keeps its current table in `Label1` and `Label2`, and `Label8` is bound to a data source field. Anything reading `text()` must still get the full value. `ShorteningLabel` therefore overrides `paintEvent()` only to draw the frame and an elided copy. It insets the text by half the width of an x on the left, as `QLabel` does by default in a framed label, so a name that fits keeps its position.

For an owner whose text is 420 pixels wide in a text area of 300, the present label paints the first 300 pixels and stops, possibly in the middle of a letter. The new label paints as much as fits followed by an ellipsis, and a tooltip event shows the whole name. When the text fits, `cut()` is false and the event goes on to `QLabel::event()`, so a short name gets no redundant tooltip.

Its size hint matters as well. If `ShorteningLabel` reported the full text width, a long owner would claim a line of its own even though it can be shortened. It therefore asks only for its least width, 200 or 240 pixels, and the row gives it the spare width of its line. That is where these labels already get their extra width today, through the stretch of 1.

For the wrapping I considered the usual flow layout that reports a height for its width. I decided against it because of the page it sits in, which is probably inside a resizable scroll area. As far as I know, `QScrollArea` gives such a page at least its preferred height once its layout has height for width, whereas otherwise the page can shrink to its minimum. A low window that shows a smaller room grid today could then gain a vertical scroll bar, which would be a change nobody asked for.

`PairRow` instead remembers the width it was last laid out at and reports the height its lines need at that width. When `setGeometry()` brings a width that changes this height, it calls `update()` so that the layouts around it run again. The second pass has the same width and finds the same height, so it stops there. The cost is one extra layout pass when a row starts or stops wrapping. Before the first layout the width is taken as unlimited, so the row starts out asking for one line.

Hidden pairs need care, because `Label19` and `Label20` are shown only with the thousandths. A pair whose labels are both hidden is an empty layout item, and `linesFor()` skips it, so it takes neither width nor a gap. A pair wider than the whole row goes on a line alone and is limited to the row's width. The row's minimum width is that of its widest pair, so this should occur only when something imposes a smaller geometry.

The "Arr. Millesimi" button stays outside the wrapping part. `totals` remains a `QHBoxLayout` holding the row of pairs with a stretch of 1 and then `Command7`, so the button keeps the right end. The present code aligns each label vertically so that it keeps the height of its text beside the taller button. In the new form a line is only as high as its labels and the lines are centred in the available height, which gives the same picture without an alignment on each label.

Ownership is the other detail to get right. Each pair is a child layout, so it must be adopted with `addChildLayout()` for its labels to be reparented when the row is placed in a widget. `takeAt()` gives up the parent again, as Qt's own box layouts do, and the destructor takes the pairs out one at a time, so no pair modifies the list while it is being walked. `itemAt()` returns a null pointer past the end, because Qt walks a layout until it receives one. No control that takes the focus is moved or created in a different order.

A test should lay the form out wide and check that the three totals share one vertical position, then narrow it, process the events, and check that a later total stands lower with its caption still beside it. It should also check that each total's box is at least as wide as its size hint at both widths. For the owner, it should set a very long name, check that `Label8->text()` returns it unchanged, and check that the label's size hint stays at 200 pixels wide. Showing and hiding `Label19` and `Label20` should change only whether the fourth pair takes part.

@@ -17,15 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace zav::terraces {
 
@@ -39,21 +46,71 @@
 // The least width of a label that holds a value.
 constexpr int ValueWidth = 60;
 
+// A value label whose text may be longer than its place: what is shown then ends in an ellipsis,
+// and the pointer resting on it shows the whole. text() is always the whole text.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label asks for its least width whatever it holds: its row gives it what is spare.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textPlace(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shownText(), foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half a letter in from the frame.
+    QRect textPlace() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textPlace().width());
+    }
+    bool cut() const { return shownText() != text(); }
+};
+
 // A label of the form: a caption, or, given a width, a value label, sunken so that an empty one
-// still shows its place.
+// still shows its place. Only names and descriptions may be shortened, never a number or a code.
 struct LabelEntry
 {
     QLabel *&label;
     const char *name;
     const char *text;
     int valueWidth = 0;
+    bool shortens = false;
 };
 
 void addLabels(QWidget *parent, std::initializer_list<LabelEntry> entries)
 {
     for (const LabelEntry &entry : entries) {
         const QString text = *entry.text ? QString::fromUtf8(entry.text) : QString();
-        entry.label = formControl<QLabel>(entry.name, text, parent);
+        if (entry.shortens)
+            entry.label = formControl<ShorteningLabel>(entry.name, text, parent);
+        else
+            entry.label = formControl<QLabel>(entry.name, text, parent);
         if (entry.valueWidth > 0) {
             entry.label->setFrameShape(QFrame::Panel);
             entry.label->setFrameShadow(QFrame::Sunken);
@@ -138,6 +195,161 @@
     { "Elenco Condomini", "Genera elenco condomini" },
     { "Esci", nullptr },
     { "Ricalcola Totali", "Ricalcola i totali di tutte le U.I." },
+};
+
+// A row of captions with their values: on one line while they all fit, else going on to further
+// lines, a caption never parted from its value. A pair that stretches takes the spare width of its
+// line.
+//
+// The row does not report a height for its width: the scrolled page would then never be lower than
+// its preferred height. It asks for the height its lines need at the width it was last given, and
+// has the layouts around it run again when a new width changes that height.
+class PairRow : public QLayout
+{
+    struct Pair
+    {
+        QLayoutItem *item = nullptr;
+        bool stretches = false;
+    };
+    struct Line
+    {
+        QList<Pair> pairs;
+        int width = 0;
+        int height = 0;
+    };
+
+public:
+    // The pairs stand apart by the layout's spacing and this much more.
+    explicit PairRow(int extraGap, QWidget *parent = nullptr)
+        : QLayout(parent)
+        , m_extraGap(extraGap)
+    {
+    }
+    ~PairRow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addPair(QWidget *caption, QWidget *value, bool stretches = false)
+    {
+        auto *pair = new QHBoxLayout;
+        pair->addWidget(caption);
+        pair->addWidget(value, stretches ? 1 : 0);
+        addChildLayout(pair);
+        m_pairs.append(Pair { pair, stretches });
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override { m_pairs.append(Pair { item, false }); }
+    int count() const override { return int(m_pairs.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_pairs.at(index).item : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_pairs.takeAt(index).item;
+        if (QLayout *pair = item->layout())
+            pair->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // As wide as all the pairs on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        const int width = lines.isEmpty() ? 0 : lines.first().width;
+        return QSize(width, heightOf(linesFor(m_width))).grownBy(contentsMargins());
+    }
+
+    // No narrower than the widest pair.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const Pair &pair : m_pairs) {
+            if (!pair.item->isEmpty())
+                width = std::max(width, pair.item->sizeHint().width());
+        }
+        return QSize(width, heightOf(linesFor(m_width))).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int heightAsked = heightOf(linesFor(m_width));
+        m_width = inner.width();
+        const QList<Line> lines = linesFor(m_width);
+        const int height = heightOf(lines);
+        if (height != heightAsked)
+            update();
+        // Centred in the height given, which a taller control beside the row may set.
+        int y = inner.top() + std::max(0, (inner.height() - height) / 2);
+        for (const Line &line : lines) {
+            layLine(line, QRect(inner.left(), y, inner.width(), line.height));
+            y += line.height + lineGap();
+        }
+    }
+
+private:
+    // The gap of a style that names no spacing of its own.
+    static constexpr int PlainSpacing = 6;
+
+    int lineGap() const { return spacing() < 0 ? PlainSpacing : spacing(); }
+    int pairGap() const { return lineGap() + m_extraGap; }
+
+    // The pairs shown, broken into the lines they need at this width.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (const Pair &pair : m_pairs) {
+            if (pair.item->isEmpty())
+                continue;
+            const QSize hint = pair.item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + pairGap() + hint.width() > width)
+                lines.append(Line {});
+            else
+                lines.last().width += pairGap();
+            Line &line = lines.last();
+            line.pairs.append(pair);
+            line.width += hint.width();
+            line.height = std::max(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height;
+        return height + lineGap() * std::max(0, int(lines.size()) - 1);
+    }
+
+    void layLine(const Line &line, const QRect &place)
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int spare = std::max(0, place.width() - line.width);
+        int x = place.left();
+        for (const Pair &pair : line.pairs) {
+            int width = std::min(pair.item->sizeHint().width(), place.width());
+            if (pair.stretches)
+                width += std::exchange(spare, 0);
+            const QRect box(x, place.top(), width, place.height());
+            pair.item->setGeometry(QStyle::visualRect(direction, place, box));
+            x += width + pairGap();
+        }
+    }
+
+    QList<Pair> m_pairs;
+    int m_extraGap = 0;
+    // The width last given; until then one line is taken to be enough.
+    int m_width = QWIDGETSIZE_MAX;
 };
 
 // A building picker with its caption, at the left of its row.
@@ -231,7 +443,7 @@
     // The controls are made in the order the focus goes through them: keep it so.
     addLabels(this,
         { { Label21, "Label21", "Codice" }, { Label22, "Label22", "Nome Tabella" },
-            { Label1, "Label1", "", ValueWidth }, { Label2, "Label2", "", 240 } });
+            { Label1, "Label1", "", ValueWidth }, { Label2, "Label2", "", 240, true } });
 
     Frame4 = formControl<QFrame>("Frame4", this);
     Frame4->setFrameShape(QFrame::StyledPanel);
@@ -239,7 +451,7 @@
     addLabels(Frame4,
         { { Label7, "Label7", "Condomino:" }, { Label6, "Label6", "Palazzina:" },
             { Label3, "Label3", "Scala:" }, { Label4, "Label4", "Piano:" }, { Label5, "Label5", "Interno:" },
-            { Label8, "Label8", "", 200 }, { Label9, "Label9", "", ValueWidth },
+            { Label8, "Label8", "", 200, true }, { Label9, "Label9", "", ValueWidth },
             { Label10, "Label10", "", ValueWidth }, { Label11, "Label11", "", ValueWidth },
             { Label12, "Label12", "", ValueWidth } });
 
@@ -346,29 +558,26 @@
 
 void frm_terrazze::buildLayout()
 {
-    auto *table = new QHBoxLayout;
-    table->addWidget(Label21);
-    table->addWidget(Label1);
-    table->addSpacing(16);
-    table->addWidget(Label22);
-    table->addWidget(Label2, 1);
-
-    auto *header = new QHBoxLayout(Frame4);
+    // The description and the owner, which may be shortened, take what their lines leave.
+    auto *table = new PairRow(16);
+    table->addPair(Label21, Label1);
+    table->addPair(Label22, Label2, true);
+
+    auto *header = new PairRow(0, Frame4);
     for (auto [caption, value] : { std::pair { Label7, Label8 }, { Label6, Label9 }, { Label3, Label10 },
              { Label4, Label11 }, { Label5, Label12 } }) {
-        header->addWidget(caption);
-        header->addWidget(value, value == Label8 ? 1 : 0);
-    }
-
-    auto *totals = new QHBoxLayout;
+        header->addPair(caption, value, value == Label8);
+    }
+
+    auto *sums = new PairRow(12);
     for (auto [caption, value] : { std::pair { Label13, Label14 }, { Label15, Label16 }, { Label17, Label18 },
              { Label19, Label20 } }) {
-        // Centred on the row, each box keeps the height of its text beside the taller button.
-        totals->addWidget(caption, 0, Qt::AlignVCenter);
-        totals->addWidget(value, 0, Qt::AlignVCenter);
-        totals->addSpacing(12);
-    }
-    totals->addStretch(1);
+        sums->addPair(caption, value);
+    }
+    // The button keeps the right end, however many lines the totals take. They stand centred beside
+    // it, each box keeping the height of its text.
+    auto *totals = new QHBoxLayout;
+    totals->addLayout(sums, 1);
     totals->addWidget(Command7);
 
     auto *rooms = new QVBoxLayout;
